When the settings file cannot be written for a moment, a change to the zoom level, status bar or clock in a play window is lost for good, even if the file becomes writable again while that window is still open. The failure message also appears only once per program run, so a later, unrelated failure passes in silence.

A change that could not be saved should still reach the settings file if saving works again by the next such change or by the time the play window closes. Once saving has worked again, a new failure should be reported again.

A play window has three view settings that the user can change and that are kept in the settings file: `zoom`, `statusBar` and `clock`. Each has a handler that calls `WriteSetting` once with the new value. If that call fails, the handler shows a message unless `zoomFailureReported_` is already set, and then returns. Nothing holds on to the value that was not written, so the window shows the user's choice while the file keeps the old one.

The flag has a problem of its own. `zoomFailureReported_` is set to true after the first failure, and none of the handlers sets it back. The handlers leave early on `WriteSetting(...) || zoomFailureReported_`, so a successful write and an already reported failure take the same path, and success leaves no trace. The program's other stores behave differently: `GameStore` and `RecordsBook` both document that a failure is reported once until a write succeeds again. The view settings should follow the same rule.

Take a file that holds `zoom` as 100 in a folder that is briefly read-only. The user zooms to 150, the write fails and the message appears. The folder becomes writable and the user hides the status bar. Today the second handler writes `statusBar` as `false` and nothing else, so the file still says 100 and the next play window opens at 100. With the change, the second write also carries the waiting `zoom` value, and the file ends up with 150 and `false`.

If the user makes no second change after the folder recovers, today's result is the same loss. That is why I also want one more attempt after `window.exec()` returns. At that point the user's choices for this window are final, and the attempt costs nothing when there is nothing to write.

The handlers need shared state, so I put it in a small file-local class, `ViewChanges`, created on the stack in `ShowPlayForm`. It holds a `Settings` map of values that have not been written yet. Because it is a map, a second change to the same key replaces the first: zooming to 150 and then to 125 while the file is stuck leaves only 125 waiting. The class borrows the file name, the dialogs and the existing flag by reference. The flag has to stay in the opener, because it must outlive a single play window.

I considered writing all three current values on every change, which would need no map. That would put settings into the file that the user never touched, and it could overwrite a value someone had just edited by hand. Writing only what is waiting leaves the other keys alone, as `WriteSetting` already promises to do. Keeping the waiting values in the opener for the whole run would be another option, but then the values read when a window opens would have to be merged with them. One object per window is simpler, and the last try at closing covers the case that matters.

`WriteWaiting` goes through the map and erases each entry once it has been written. It stops at the first failure and leaves the rest in place, since every entry goes to the same file and would most likely fail for the same reason. It clears the flag only after the map has been emptied by real writes. The early return for an empty map matters here: without it, opening and closing a window with no changes would count as a success and re-arm the message, although nothing had been written.

The message names the setting that the user has just changed. That stays correct with several values waiting, because a value can only be waiting after a failure has set the flag, and the flag is not cleared until the map is empty. So when a message is shown, the change in hand is the only one waiting. The failed attempt at closing needs no message for the same reason: the user has already been told. The wording does not change; "zoom level", "status bar setting" and "clock setting" are now passed in as text. I also keep setting the flag before the message box opens, as the handlers do now.

Lifetime needs some care, because the handlers capture `changes` by reference. It is declared before `window`, so it is destroyed after it, and no handler can outlive what it refers to. When `zoomFile_` is empty the handlers are never installed, the map stays empty, and the call after `exec()` returns at once without touching any file.

For tests, I would point the opener at a settings path that cannot be written, change the zoom and expect one message. Then I would make the path writable, toggle the status bar and expect both keys in the file. A second test should skip the toggle and only close the window, expecting the zoom in the file afterwards.

The reporting rule deserves its own test. Two failures in a row should give one message, and so should a failure followed by a window that is opened and closed without any change while the path is still blocked. A failure, then a successful write, then another failure should give two messages, where today there is only one.

@@ -11,6 +11,51 @@
 #include <cstdlib>
 
 namespace corvana {
+
+namespace {
+
+// What the user changes in the view of one open play window, on its way to the settings file. A
+// change that cannot be written waits here, to be tried again with the next change and once the
+// window has closed; of several changes to one setting only the latest is kept.
+class ViewChanges {
+public:
+    // `failureReported` outlives this object: a failure is told once, until writing works again.
+    ViewChanges(const std::string& file, Dialogs& dialogs, bool& failureReported)
+        : file_(file), dialogs_(dialogs), failureReported_(failureReported) {}
+
+    // Writes the change and those still waiting; `what` names the setting in the message.
+    void Keep(const std::string& key, const std::string& value, const std::string& what) {
+        waiting_[key] = value;
+        if (WriteWaiting() || failureReported_)
+            return;
+        failureReported_ = true;
+        dialogs_.MessageBox("The " + what + " could not be saved to " + file_ + ".", kMessageTitle,
+                            Buttons::Ok, Icon::Exclamation);
+    }
+
+    // True when no change is left waiting. Only real writes re-arm the message.
+    bool WriteWaiting() {
+        if (waiting_.empty())
+            return true;
+        while (!waiting_.empty()) {
+            const auto next = waiting_.begin();
+            std::string error;
+            if (!WriteSetting(file_, next->first, next->second, error))
+                return false;
+            waiting_.erase(next);
+        }
+        failureReported_ = false;
+        return true;
+    }
+
+private:
+    const std::string& file_;
+    Dialogs& dialogs_;
+    bool& failureReported_;
+    Settings waiting_;
+};
+
+} // namespace
 
 QtWindowOpener::QtWindowOpener(PuzzleState& puzzle, bool& exitRequested, ColorScheme& colors,
                                Dialogs& dialogs, std::string colorFilePath, GameStore* store,
@@ -27,19 +72,15 @@
 }
 
 void QtWindowOpener::ShowPlayForm(SizeClass size, const PlayRecord* resume) {
+    // Made before the window, whose handlers refer to it.
+    ViewChanges changes(zoomFile_, dialogs_, zoomFailureReported_);
     // Help on the play form opens over the play form; Exit there ends the play form in turn.
     PlayWindow window(
         FormFor(size), puzzle_, exitRequested_, colors_, dialogs_, [this] { ShowHowToPlay(); }, parent_);
     if (!zoomFile_.empty()) {
         window.SetZoom(KeptZoom());
-        window.OnZoomChanged([this](int percent) {
-            std::string error;
-            if (WriteSetting(zoomFile_, "zoom", std::to_string(percent), error) || zoomFailureReported_)
-                return;
-            zoomFailureReported_ = true;
-            dialogs_.MessageBox("The zoom level could not be saved to " + zoomFile_ + ".", kMessageTitle,
-                                Buttons::Ok, Icon::Exclamation);
-        });
+        window.OnZoomChanged(
+            [&changes](int percent) { changes.Keep("zoom", std::to_string(percent), "zoom level"); });
         // The status bar and the clock are shown unless the user has hidden them; kept beside
         // the zoom.
         const Settings settings = ReadSettingsFile(zoomFile_);
@@ -47,20 +88,14 @@
             const auto found = settings.find(key);
             return found == settings.end() || found->second != "false";
         };
-        const auto keep = [this](const char* key, const std::string& what) {
-            return [this, key, what](bool shown) {
-                std::string error;
-                if (WriteSetting(zoomFile_, key, shown ? "true" : "false", error) || zoomFailureReported_)
-                    return;
-                zoomFailureReported_ = true;
-                dialogs_.MessageBox("The " + what + " setting could not be saved to " + zoomFile_ + ".",
-                                    kMessageTitle, Buttons::Ok, Icon::Exclamation);
-            };
-        };
         window.SetStatusBarShown(kept("statusBar"));
-        window.OnStatusBarChanged(keep("statusBar", "status bar"));
+        window.OnStatusBarChanged([&changes](bool shown) {
+            changes.Keep("statusBar", shown ? "true" : "false", "status bar setting");
+        });
         window.SetClockShown(kept("clock"));
-        window.OnClockShownChanged(keep("clock", "clock"));
+        window.OnClockShownChanged([&changes](bool shown) {
+            changes.Keep("clock", shown ? "true" : "false", "clock setting");
+        });
     }
     if (resume != nullptr)
         window.Resume(*resume);
@@ -70,6 +105,8 @@
     parent_ = &window;
     window.exec();
     parent_ = mainWindow;
+    // A view change still waiting gets a last try; its failure has been told already.
+    changes.WriteWaiting();
     // A failed write of the records from this game is told before the main window goes on.
     if (records_ != nullptr)
         records_->Flush();
